The test for damaged message files is hard to read when it fails. One wrongly accepted file ends the test, so later cases go unreported, and a wrong reason is printed without the reason that was expected. Have it report each case with both reasons. It should also cover files that miss the header, element table and text limits by the smallest step, where an off-by-one in the validator would hide.

The loop over `cases` calls `DGSMsdValidate` and uses `ASSERT_NE(why, nullptr)`. A fatal assertion returns from the test body, so if the first case were wrongly accepted, the remaining cases would never be validated. The case name is printed, but not the reason the file should have been refused for. The second check has a similar gap: `EXPECT_NE` on `find` prints two position values, then the name and `why`, but not the text of `c.reason`. Several cases share the reason "runs past the end", so someone reading a failure has to go back to the table to see what was expected.

I keep both conditions exactly as strict and change only what happens on failure. A null `why` still has to be caught before `std::string(why)` is built, so a plain `EXPECT_NE` in place of the assertion would not be enough. I therefore use `ADD_FAILURE` followed by `continue`, which marks the test as failed and moves on to the next case. For the "cut" case, an accepted file gives the name and a null comparison under the present code. With the new code it gives `cut: accepted, expected a refusal for "runs past the end"`, and the cases after it are still checked.

The inputs deserve the same care, because a clear report is only useful if the cases can expose a mistake. The "short" case holds 12 bytes while the header takes 16, so a validator that wrongly accepted 13 to 15 bytes would still pass. A 15-byte file closes that gap. For the element table I derive the count from the file size instead of writing a literal. With the two messages used here the good file is 60 bytes, which leaves 44 bytes after the header, or room for three 12-byte elements. The patched count is therefore 4, and that table would end at byte 64. A count of 3 would still fit, so 4 is the smallest count that must be refused for the table.

For the text limit I set the second element's offset to the file size, 60 in this example. The value is even, so the 16-bit unit check does not catch it, and an offset equal to the size is the first one that leaves no byte to read. Each element must hold at least one terminated line, so even an empty line does not fit. Like the others, these three files are copies of `good` with the length or one field altered, so each aims at a single check.

I leave the substring comparison alone. "runs past the end" is also part of the element table's reason, so the text cases do not fully separate the two. Tightening them would mean relying on the validator's complete wording, which still has to be checked. Printing `why` next to the expected text at least makes a mismatch easy to read. The validator itself needs no change, since its contract already calls for all of these refusals.

@@ -74,6 +74,9 @@
     };
     std::vector<Case> cases;
     cases.push_back({"short", std::vector<u8>(good.begin(), good.begin() + 12), "shorter than its header"});
+    // One byte less than the header: the longest file that is still too short.
+    cases.push_back({"short by one", std::vector<u8>(good.begin(), good.begin() + (kMsdHeaderSize - 1)),
+                     "shorter than its header"});
     auto sig = good;
     sig[3] = 'B';
     cases.push_back({"signature", sig, "not a message file"});
@@ -94,10 +97,24 @@
     auto cut = good;
     cut.resize(cut.size() - 2);  // the last line loses its terminator
     cases.push_back({"cut", cut, "runs past the end"});
+    auto table = good;
+    // One element more than the file has room for after its header.
+    msdtool::PatchU32(table, 8, static_cast<u32>((good.size() - kMsdHeaderSize) / sizeof(MsdElement)) + 1);
+    cases.push_back({"count by one", table, "element table runs past the end"});
+    auto atEnd = good;
+    // The file size is even, so this passes the 16-bit unit check, but it leaves no room for even
+    // the terminator of an empty line.
+    msdtool::PatchU32(atEnd, msdtool::ElementOffset(1) + 8, static_cast<u32>(good.size()));
+    cases.push_back({"offset at the end", atEnd, "runs past the end"});
     for (const Case& c : cases) {
         const char* why = DGSMsdValidate(ByteSpan(c.file.data(), c.file.size()));
-        ASSERT_NE(why, nullptr) << c.name;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.name << ": " << why;
+        if (why == nullptr) {
+            // Not fatal: one accepted file must not hide the results of the cases after it.
+            ADD_FAILURE() << c.name << ": accepted, expected a refusal for \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos)
+            << c.name << ": refused for \"" << why << "\", expected \"" << c.reason << "\"";
     }
 }
 
